The direct checks of leafValue leave several of its rules unpinned. Nothing there shows that a single occupied pit left to the opponent costs nothing, that a win starts at 25 seeds while 24 are still weighed normally, or that the North profile gives a point for a lone seed in the mover's last pit. Please cover these under both profiles, with exact expected scores and a readable name for each position. The existing emptied-row check should keep its position and scores, though it may run under a new name. Search node tests must keep their names.

The emptied-row test builds a board, plays pit 6 with playMove and compares leafValue with 67 under SouthProfile and 260 under NorthProfile. It fixes the K penalty of an empty opponent row, which is 20 in one profile and 40 in the other. That is one branch of a function with several. leafValue also treats a row with exactly one occupied pit as free, returns early once the mover's store exceeds 24, and in NorthProfile adds one point when the mover's last pit holds exactly one seed.

These branches deserve direct checks because evaluation.h is shared by the plain and the fast search. Comparing the two searches with each other cannot reveal a wrong weight or a shifted bound, since both would return the same wrong score. Only an expected number worked out from the rules can do that, and a value taken at the leaf points at the faulty term far more clearly than a score from a deeper search.

Each new check has the same shape as the emptied-row test: a position, a pit, and one score per profile. Writing a separate TEST for each would repeat the copy, the playMove call and the two comparisons, and would bury the numbers that matter. SearchNodeTest already uses a table of named cases with TEST_P, so I follow that pattern with a LeafCase struct and a LeafValueTest fixture. The emptied-row check becomes the first entry, with the same board, the same pit and the same two scores. Its test name does change, so a filter that uses the old name has to be adapted.

A LeafCase does not store the side, because the pit already determines it: kCellOwner gives North for pit 6 and South for pit 12. A separate field could contradict the pit and would then value the move for the wrong player. The opening test that ends with 3 under NorthProfile stays a plain TEST. It probably plays more than one move to reach its position, and the table plays exactly one per case.

For the single-pit rule I take the emptied-row board, move one seed from South's store to pit 11, and let North play pit 6 again. The three seeds make 2, 3 and 2 in pits 8 to 10, the capture brings North's store from 10 to 17, and only pit 11 remains occupied on South's row. SouthProfile then gives 18 * 17 - 24 * 10 + 5 + 60, which is 131, and NorthProfile gives 582. If the special case for one pit were lost, the scores would be 129 and 577, so both expectations would catch it.

The win bound needs a case on each side of it. With 17 seeds in North's store, the same capture of seven makes 24, and the normal weighing yields 146 under SouthProfile and 674 under NorthProfile. With 18 in the store it makes 25, and the early return yields 512 and 50 * 25 = 1250. Writing the comparison as at least 24 would turn the first pair into 512 and 1200, while requiring more than 25 would break the second pair. Together the two cases fix the bound exactly.

The last-pit point needs a quiet move, so South plays its single seed from pit 12 into the empty pit 13. No capture takes place, and the mover is South, which also exercises the other half of the board. NorthProfile weighs the stores as 80 * 9 - 120 * 10, takes off 30 for six occupied opponent pits, adds 21 for the seeds' places and 360 for the store before the move, and arrives at -129. One of those 21 points is the lone-seed bonus, so without it the score would be -130. SouthProfile has no such term and gives -33.

All the boards sum to 48 seeds, which matters because boardIsSound is checked after every move in debug and sanitizer builds. An unsound example could stop the program there instead of reporting a failed comparison. The capturing cases reuse the 3 seeds in pit 6 against 1, 2 and 1 in pits 8 to 10, a pattern the emptied-row check already relies on, so they assume nothing new about how captures work.

With two tables, the lambda that turns a case into its test name would have to be written twice. I move it into a small function template, caseName, which returns info.param.name for either struct and so leaves the names of the search node tests as they are. It returns std::string, as the lambda does, so I include the string header directly instead of relying on gtest to bring it in. The production code needs no change, because every expected score follows from the present formulas.

@@ -1,6 +1,8 @@
 #include "engine/search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/evaluation.h"
 
@@ -17,6 +19,20 @@
   int16_t north;
 };
 
+// One move made at the last ply, valued by both profiles for the owner of the pit.
+struct LeafCase {
+  const char* name;
+  Board before;
+  uint8_t pit;
+  int16_t south;
+  int16_t north;
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class SearchNodeTest : public testing::TestWithParam<NodeCase> {};
 
 TEST_P(SearchNodeTest, ScoresAsTheProfilesSay) {
@@ -25,6 +41,17 @@
   EXPECT_EQ(searchNorthPlain(c.board, c.side, c.ply, c.depth), c.north);
   EXPECT_EQ(searchSouth(c.board, c.side, c.ply, c.depth), c.south);
   EXPECT_EQ(searchNorth(c.board, c.side, c.ply, c.depth), c.north);
+}
+
+class LeafValueTest : public testing::TestWithParam<LeafCase> {};
+
+TEST_P(LeafValueTest, ScoresAsTheProfilesSay) {
+  const LeafCase& c = GetParam();
+  const Side side = kCellOwner[c.pit];
+  Board after = c.before;
+  playMove(after, c.pit);
+  EXPECT_EQ(evaluation::SouthProfile::leafValue(c.before, after, side), c.south);
+  EXPECT_EQ(evaluation::NorthProfile::leafValue(c.before, after, side), c.north);
 }
 
 constexpr Board kCaptureLeaf = {10, 0, 0, 0, 0, 0, 3, 12, 1, 2, 1, 5, 6, 8};
@@ -49,9 +76,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, SearchNodeTest, testing::ValuesIn(kNodeCases),
-                         [](const testing::TestParamInfo<NodeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName<NodeCase>);
 
 TEST(LeafValue, QuietMoveFromTheOpening) {
   Board before = kStartBoard;
@@ -62,14 +87,20 @@
   EXPECT_EQ(evaluation::NorthProfile::leafValue(before, after, South), 3);
 }
 
-TEST(LeafValue, EmptiedOpponentRowCountsThroughK) {
-  const Board before = {10, 4, 4, 4, 4, 4, 3, 11, 1, 2, 1, 0, 0, 0};
-  Board after = before;
-  playMove(after, 6);
-  // An empty row is no loss at the last ply: it costs K = 20 (South) or 40 (North).
-  EXPECT_EQ(evaluation::SouthProfile::leafValue(before, after, North), 67);
-  EXPECT_EQ(evaluation::NorthProfile::leafValue(before, after, North), 260);
-}
+const LeafCase kLeafCases[] = {
+    // An empty row is no loss at the last ply: it costs K = 20 (South) or 40 (North).
+    {"EmptiedOpponentRow", {10, 4, 4, 4, 4, 4, 3, 11, 1, 2, 1, 0, 0, 0}, 6, 67, 260},
+    // A single pit left to the opponent costs nothing.
+    {"OneOpponentPitLeft", {10, 4, 4, 4, 4, 4, 3, 10, 1, 2, 1, 1, 0, 0}, 6, 131, 582},
+    // The win starts at 25 seeds: a store of 24 is still weighed like any other.
+    {"TwentyFourIsNoWin", {17, 0, 0, 0, 0, 0, 3, 16, 1, 2, 1, 4, 4, 0}, 6, 146, 674},
+    {"TwentyFiveWins", {18, 0, 0, 0, 0, 0, 3, 15, 1, 2, 1, 4, 4, 0}, 6, 512, 1250},
+    // South's E leaves one seed alone in F, worth one point more to North's profile.
+    {"LoneSeedInLastPit", {10, 3, 3, 3, 3, 3, 3, 9, 5, 5, 0, 0, 1, 0}, 12, -33, -129},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, LeafValueTest, testing::ValuesIn(kLeafCases),
+                         caseName<LeafCase>);
 
 TEST(CandidateScore, OpeningMovesAtDepthZeroAreAllFive) {
   for (uint8_t pit = 8; pit <= 13; ++pit) EXPECT_EQ(candidateScore(kStartBoard, pit, 0), 5) << +pit;
